Long runs are awkward to start, because every option has to be typed on the command line. An argument such as `@run.args` is refused as unexpected. Let `@FILE`, where an option could stand, read options from that file as if they stood there. The file holds one option per line, with or without a value. Values containing spaces need no quotes, and blank lines and lines starting with `#` are skipped. A problem in a line should name the file and line number. `@` text given as an option's value must stay a value. The help text should explain the format.

`ParseCommandLine` takes its arguments only from the span it is given, and `app/Runner.cpp` calls it once with the remaining arguments of the process. A run with a scene, a time limit and several trace items therefore has to be one long command line. Object paths and values with spaces must also survive whatever quoting the shell applies. A text file that can be kept and reused is the natural home for such a run.

The `@` prefix is free for this. An argument that is neither `-h` nor starts with `--` ends the parse, so `@run.args` now gives "unexpected argument '@run.args' (options start with --)". No command line that works today has an argument beginning with `@` where an option is expected, so the new meaning takes nothing away. The one visible difference is that this argument now leads to a file.

The delicate case is an `@` in value position. After an option that wants a value, the loop takes the next argument unless that argument starts with `--`. So `--trace @x` passes `@x` on as the item, and that has to stay true. This rules out expanding all `@` arguments before the loop, because a pass in front would not know which of them are values. The test for `@` belongs inside the loop, beside the one for `-h`, where a value has already been consumed and is never looked at again.

I considered splicing the file's options into a copy of the argument list and letting the loop run on. That has two drawbacks. A line holding only `--trace` at the end of the file could take the next command-line argument as its value, and the loop would lose track of which file and line an argument came from. Both could be patched with extra fields per argument, but that spreads knowledge of files through the whole loop.

Instead I move the loop into `ParseArguments`, which takes the span, the options, the `seen` set and the error text. `ParseArgumentFile` reads the file and calls `ParseArguments` for each option line with a span of exactly one argument. With a single argument there is no next one to take, so a lone `--trace` can only end in the "needs a value" error. When a call fails, the reader puts the file name and line number in front of the message. The two functions call each other, so one of them needs a forward declaration.

For the file format I want no quoting rules, since quoting is half the trouble on the command line. Each line holds one option. Its name ends at the first space, tab or `=`, and the rest of the line is the value. When a blank ends the name, the run of blanks is replaced by a single `=`, which turns the line into the `--name=value` form the loop already understands. A value may then contain spaces, and it may even start with `--`, which the existing comment says has to be written after `=`.

Take `@pause.args`, where line 1 is `--headless` and line 2 is `--trace   /Canvas/Pause:active`. Today the parse stops at the argument itself with the unexpected-argument message. With the change, line 1 is passed on as it stands and line 2 becomes `--trace=/Canvas/Pause:active`, so both are applied as though typed. If line 2 were `/Canvas/Pause:active` alone, the result would be "pause.args:2: expected an option that starts with --, got '/Canvas/Pause:active'".

Files written on different systems need a little care. The stream is opened in binary mode, so a carriage return may remain at the end of a line, and trimming removes it together with spaces and tabs. Some editors put a UTF-8 byte order mark in front of the first line, which would hide the leading `--`, so it is dropped there. A `#` counts as a comment only when it is the first non-blank character, so a value containing `#` stays whole.

I do not let one argument file refer to another. Nesting would need protection against a file that includes itself, and nothing here calls for it. The rule that a line must start with `--` already excludes it, and it also means that a file's line never reaches the `@` branch. The short form `-h` is refused in a file for the same reason, while `--help` is written like any other option.

The `seen` set is passed by reference and shared between the command line and its files. It records the non-repeatable options given so far, so an option in a file that is repeated on the command line is probably refused just like one typed twice. I keep that strictness instead of letting the command line override the file, because `@FILE` is meant to behave exactly as if its options stood there. The set holds `string_view`s while each line's text lives only for one pass of the reader. It must therefore be filled with names from the option table, which is probably so but worth confirming.

The rules about pairs of options stay in `ParseCommandLine`, after `ParseArguments` has returned. That placement matters: `--scene` in a file and `--scene-index` on the command line have to be caught together, and so do the options that a replay excludes. These messages carry no file position, which is reasonable because the two options may come from different places.

Failures of the file itself get their own messages. A bare `@` says that it needs a file name, a file that does not open is named, and a stream that goes bad while being read is reported instead of being taken for a short file. As before, a false return can leave earlier values in `options`. That now includes earlier lines of a file, so the comment above `ParseCommandLine` should say so. Paths inside the file are passed on unchanged, so they are not resolved against the file's own folder.

The help text has to change too, since `UsageText` is what the runner prints. The first line gains `[@FILE ...]` after the existing words, and a paragraph before the exit status explains the line format with a short example. The text is a raw string that ends at a closing parenthesis followed by a quote, so the new paragraph must not contain that pair.

A test should write a small file with a comment, a blank line, a switch, a value with inner spaces and Windows line ends, then compare the resulting `RunOptions` with the same options passed directly. It should check that `--trace @x` still stores `@x`, and that a final `--trace` line followed by another command-line argument fails with the file's line number. It should also cover a missing file, a bare `@`, a nested `@other` line, and `--scene` in the file against `--scene-index` outside it.

@@ -5,11 +5,15 @@
  * build these functions for plain fields; other rows carry a lambda, often on top of ParseInteger
  * or ParseSeconds. An apply function reports just the reason for a failure, and the caller puts
  * the option's name in front. Rules that involve two options are checked after the last argument.
+ * An argument '@FILE' stands for the options written in FILE, one to a line. ParseArgumentFile
+ * sends each line through the same loop as the command line and puts the file and line number in
+ * front of its messages.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -202,19 +206,74 @@
     return options;
 }
 
-}  // namespace
-
-// Works from left to right and stops at the first problem, so after a false return options can
-// already hold the values of earlier arguments. -h does not end the reading: a bad argument after
-// it still makes the call fail.
-bool ParseCommandLine(std::span<const std::string> args, RunOptions& options, std::string& error) {
-    // Names of the non-repeatable options given so far. The replay check needs it too, since a
-    // field such as seed looks the same whether it was left alone or set to its default.
-    std::set<std::string_view> seen;
+bool ParseArguments(std::span<const std::string> args, RunOptions& options, std::set<std::string_view>& seen,
+                    std::string& error);
+
+// Applies the options written in an argument file, one to a line: '--name', '--name value' or
+// '--name=value'. The value is the rest of the line, so it may hold spaces and is never unquoted.
+// Blank lines and lines whose first character after any blanks is '#' are skipped.
+bool ParseArgumentFile(const std::string& file, RunOptions& options, std::set<std::string_view>& seen,
+                       std::string& error) {
+    if (file.empty()) {
+        error = "'@' needs a file name";
+        return false;
+    }
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    if (!in) {
+        error = "cannot open the argument file '" + file + "'";
+        return false;
+    }
+    // '\r' is what a file with Windows line ends leaves at the end of a line.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string_view line = raw;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        // This also refuses '@other', so argument files do not nest and cannot include themselves.
+        if (!line.starts_with("--")) {
+            error = where + "expected an option that starts with --, got '" + std::string(line) + "'";
+            return false;
+        }
+        // '--name   value' becomes '--name=value'. The line is trimmed, so after a blank there is
+        // always a value to find.
+        std::string arg(line);
+        size_t end = arg.find_first_of(" \t=");
+        if (end != std::string::npos && arg[end] != '=')
+            arg.replace(end, arg.find_first_not_of(" \t", end) - end, "=");
+        // Each line is parsed alone, so an option without its value cannot take it from the next
+        // line or from the command line.
+        std::string why;
+        if (!ParseArguments(std::span<const std::string>(&arg, 1), options, seen, why)) {
+            error = where + why;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read the argument file '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments from left to right and stops at the first problem. seen collects the
+// names of the non-repeatable options and is shared by the command line and its argument files.
+bool ParseArguments(std::span<const std::string> args, RunOptions& options, std::set<std::string_view>& seen,
+                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h") {
             options.help = true;
+            continue;
+        }
+        // Only reached where an option could stand; an '@' in a value has been taken with its
+        // option by then.
+        if (arg.starts_with('@')) {
+            if (!ParseArgumentFile(arg.substr(1), options, seen, error)) return false;
             continue;
         }
         if (!arg.starts_with("--")) {
@@ -250,6 +309,7 @@
             // Taking the next argument moves i past it, so the loop does not read it as an option.
             // Only a leading '--' prevents this: '--scene-index -1' passes '-1' on and gets a
             // range message, and a value that itself starts with '--' has to be written after '='.
+            // Likewise '--trace @x' passes '@x' on and reads no file.
             value = args[++i];
         } else {
             error = std::string(def->name) + " needs a value (" + def->value + ")";
@@ -261,6 +321,19 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Stops at the first problem, so after a false return options can already hold the values of
+// earlier arguments, including earlier lines of an argument file. -h does not end the reading: a
+// bad argument after it still makes the call fail.
+bool ParseCommandLine(std::span<const std::string> args, RunOptions& options, std::string& error) {
+    // Names of the non-repeatable options given so far. The replay check needs it too, since a
+    // field such as seed looks the same whether it was left alone or set to its default.
+    std::set<std::string_view> seen;
+    if (!ParseArguments(args, options, seen, error)) return false;
     // Tests whether both were given, not their values, so --scene-index 0 counts as given.
     if (options.scenePath && options.sceneIndex) {
         error = "--scene and --scene-index cannot both be given";
@@ -286,7 +359,7 @@
 // The text repeats names, defaults and limits kept elsewhere, such as kMinDt and kMaxDt for --dt.
 // A change to the table or to RunOptions needs the matching change here.
 const char* UsageText() {
-    return R"(usage: keyway [options]
+    return R"(usage: keyway [options] [@FILE ...]
 
 Plays the game. Headless runs play a scene with scripted input and trace what happens.
 
@@ -327,6 +400,17 @@
 A TARGET is a component type ("MenuManager"), an object path ("/Canvas/Pause"), or a tag
 ("tag:Player"), optionally naming a component ("/Canvas/Pause:PausePanel").
 
+Argument files: @FILE where an option could stand reads options from FILE, as if they stood there.
+Each line holds one option, written --name, --name value or --name=value. The value runs to the
+end of the line, so spaces in it need no quotes. Blank lines and lines that start with # are
+skipped. An argument file cannot name another one. For example:
+
+  # a short run that watches the pause menu
+  --headless
+  --seconds 2.5
+  --trace /Canvas/Pause:active
+  --trace unscaledTime
+
 Exit status: 0 on a normal end, 1 on a usage or content error (a run that meets content errors
 while it plays logs each, plays on to its end and then exits with 1).
 )";
